The single-instance tests overlook a helper process that has exited. Waiting for its next line then spins until the timeout, and the side-by-side test accepts a dead helper as undisturbed. The wait should end promptly once the helper is gone, and that test should require it to be still running.

Both weaknesses come from how QProcess::waitForReadyRead reports its result. It returns false when the time is up, but it also returns false when the process has exited, and for a process that is not running it returns at once. The loop in nextLine checks only for a complete line and for the deadline. If the helper crashes before printing, or cannot be started, each pass through waitForReadyRead(100) comes back immediately, so the loop burns CPU until the default 10000 ms have passed.

The side-by-side test has the same ambiguity with a worse effect. Its last check is that waitForReadyRead(300) returns false, which is meant to show that the holder was not disturbed. Suppose the holder prints claimed and then dies while the second copy claims the other folder. The call returns false, the check holds, and the test passes although the first copy is gone. Comparing the process state with QProcess::Running afterwards makes that case fail, while a holder that runs on quietly still passes.

In nextLine I add the process state to the loop condition instead of leaving the loop whenever waitForReadyRead returns false. A false result is also normal for a slow helper that has printed nothing within 100 ms, and such a helper must keep the full timeout. A process that is still starting is not in the NotRunning state either, so the wait does not end too early for it.

The order matters for a helper that prints its line and exits straight away, as a refused copy probably does. QProcess collects the remaining output before it reports NotRunning, so the loop ends and readLine still returns refused. With no output at all, readLine gives an empty array, and a comparison with claimed fails promptly rather than after ten seconds. In the side-by-side test the state has to be read after the 300 ms wait, because that wait is what lets QProcess notice an exit when no event loop runs.

@@ -43,10 +43,13 @@
     QByteArray nextLine(int timeoutMs = 10000)
     {
         QDeadlineTimer deadline(timeoutMs);
-        // Polls in 100 ms steps until a whole line has arrived or the deadline passes; on timeout
-        // readLine returns whatever is buffered, possibly nothing, so the comparison fails instead
-        // of hanging.
-        while (!m_process.canReadLine() && !deadline.hasExpired())
+        // Polls in 100 ms steps until a whole line has arrived, the holder has exited or the
+        // deadline passes; without a whole line readLine returns whatever is buffered, possibly
+        // nothing, so the comparison fails instead of hanging. The state is checked because
+        // waitForReadyRead returns at once for a process that is not running, and the loop would
+        // spin until the deadline. Output printed just before the exit is still buffered then.
+        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning
+               && !deadline.hasExpired())
             m_process.waitForReadyRead(100);
         return m_process.readLine().trimmed();
     }
@@ -132,8 +135,11 @@
     SingleInstance second(other);
     QCOMPARE(second.claim(), SingleInstance::Claim::Claimed);
     QVERIFY(SingleInstance::serverName(other) != SingleInstance::serverName(m_folder));
-    // And the holder was not disturbed.
+    // And the holder was not disturbed: it prints nothing more and is still there. The wait alone
+    // does not show that, since it also returns false when the process exits. The state comes
+    // second, because the wait is what lets QProcess notice an exit.
     QVERIFY(!running.process().waitForReadyRead(300));
+    QCOMPARE(running.process().state(), QProcess::Running);
 }
 
 void TestSingleInstance::crashedCopyDoesNotBlockTheFolder()
